ReadDumpFile refuses a named pipe with "expected a file, found a folder or a device". A dump that another program produces on the fly, for example by unpacking an archive or through a shell's process substitution, must therefore be written to disk before it can be read. Let ReadDumpFile read a dump from a path that the system reports as a pipe, until the writer closes it. The 64 MB limit must hold there too, with the same error, and must take effect without taking in the whole oversized input. Regular files, folders and devices should behave as they do today.

ReadDumpFile begins by asking SizeOf for the size of the path and allocates a string of that size. It then opens the file, fills the string with one read and shrinks it to gcount. SizeOf does two jobs: it decides whether the path is something that can be read at all, and it returns a size that has been compared with kMostBytes. A pipe fails at the first job, because is_regular_file is false for it, and the caller gets the message about a folder or a device.

That refusal is a consequence of the design rather than a need of the reader. The bytes end up in a std::string and go to ReadDump, which takes text from anywhere. What the present code lacks is a way to collect bytes when no size can be known beforehand. The command-line tool gets its dumped policy through ReadDumpFile, so it gains the ability to read from a pipe without any change of its own.

Simply letting a pipe through the is_regular_file check would not work. file_size is meant for regular files, and for a pipe it normally reports an error, whose return value is the largest uintmax_t. The comparison with kMostBytes would then reject the pipe as too large, whatever was in it. The question of what the path leads to therefore has to be answered separately from the question of its size, and the size must be asked only of a file.

I split the two jobs. IsPipe takes over the status call and the two existing refusals, and returns true when is_fifo says so. SizeOf keeps the file_size call and the limit. The order of the checks stays as it is: a missing path still fails with "no such file" first, and a folder, a device or a socket still fails with the present text. I leave that text alone because tests may compare it.

Only is_fifo is accepted, not every path that is something other than a folder. A character device can deliver bytes forever or wait for a keyboard, and the task wants devices refused as today. On Linux, a shell's process substitution gives a path such as /dev/fd/63, and status follows links, so the result there is the type of the pipe itself. On a system whose standard library never reports a path as a pipe, is_fifo is false and the path goes on to the old check.

For the reading itself I considered copying the stream's buffer into a std::ostringstream, which is short. It would consume everything the writer sends before any size could be compared with the limit, so an endless writer would exhaust memory. BytesOfPipe instead reads pieces of kPieceBytes, one megabyte each, and compares the total after each piece. The string grows only as data arrives, so a small dump does not cost a buffer of 64 MB.

The upper bound needs care, because a dump of exactly 64 MB is allowed: the present comparison is size > kMostBytes. Each pass asks for the smaller of kPieceBytes and kMostBytes + 1 minus what is already there. At the top of the loop the total is never above kMostBytes, so at least one byte is always requested and the subtraction cannot wrap around. The one extra byte tells a dump that just fits from one that is too large.

Take a pipe that delivers 2,621,440 bytes, which is two and a half megabytes. Today exists is true, is_regular_file is false, and the call throws before anything is opened. With the new code the first two passes get 1,048,576 bytes each. The third gets 524,288 and reaches the end of the stream, which sets eofbit and failbit and ends the loop. The string then holds 2,621,440 bytes and goes to ReadDump under the name of the path.

At the limit, a pipe with 67,108,864 bytes fills 64 full pieces, after which the next pass asks for one byte and gets none, so the dump is accepted. With 67,108,865 bytes that same pass gets its byte, the total exceeds kMostBytes, and FailTooLarge throws "expected a dump of at most 64 MB" behind the name. Whatever the writer still had to send is never requested by this loop. The stream is closed as the exception leaves ReadDumpFile.

A read error needs no second treatment. If the stream goes bad in the middle of a pipe, the loop condition is false and control returns to ReadDumpFile, where the existing file.bad() check throws "reading failed" for both kinds of source. A pipe whose writer closes it without sending anything yields an empty string, which ReadDump probably rejects just as it rejects an empty file. For regular files the read, the comment about a shrunken file and the resize move into BytesOfFile with the same effect. An oversized file is still refused before it is opened.

Two properties of pipes remain and are inherent. Opening one waits until a writer opens the other end, so a path that is refused at once today can now block, which is what a user who passes a pipe expects. A pipe also delivers its bytes only once, so it still has to be checked that no caller reads the same path a second time. The comment at the head of the file speaks of two ways in and of checking the size up front, so it has to mention pipes as well.

Tests should create a pipe with a writer in a second thread, on systems that have them, and expect the same filters as from a regular file with the same text. The text should be longer than one piece in at least one case, so that joining the pieces is covered. Two further cases belong at the limit: one byte too many must give the error about 64 MB, while exactly the limit must not give that error. A folder should still give its present message.

@@ -1,12 +1,14 @@
 /*
- * Reads a netsh dump, given as text or as a file, into an EngineState. ReadDumpFile checks the
- * path and the size, reads the bytes and hands them to ReadDump. ReadDump parses the XML and
+ * Reads a netsh dump, given as text, as a file or through a pipe, into an EngineState.
+ * ReadDumpFile checks the path, reads the bytes and hands them to ReadDump. The size of a file is
+ * checked before it is read, that of a pipe's content while it is read. ReadDump parses the XML and
  * accepts exactly one top-level wfpstate or wfpdiag. ReadState and ReadFilterList take the members
  * they know through Members and pass the rest, with skippedElements, to SkipRest. The same 64 MB
- * limit holds for both ways in.
+ * limit holds for all ways in.
  */
 #include "dump/ReadDump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kMostMegabytes = 64;
 constexpr std::size_t kMostBytes = kMostMegabytes * kMegabyte;
+// A pipe does not tell its size beforehand, so it is read in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = kMegabyte;
 
 void ReadState(const Element& root, EngineState& state) {
   // timeStamp and sessions are optional, and of sessions only the count is kept. The four lists
@@ -69,8 +73,9 @@
   throw DumpError(name + ": expected a dump of at most " + std::to_string(kMostMegabytes) + " MB");
 }
 
-/// @throws DumpError unless it is a file of a size that is read.
-std::size_t SizeOf(const std::filesystem::path& path, const std::string& name) {
+/// Whether a path leads to a pipe, and not to a file.
+/// @throws DumpError if it leads to neither.
+bool IsPipe(const std::filesystem::path& path, const std::string& name) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // Given an error code, status does not throw. If it fails, the status is one for which exists is
@@ -78,9 +83,20 @@
   if (!std::filesystem::exists(status)) {
     throw DumpError(name + ": no such file");
   }
+  // status follows links, so this also holds for the paths that shells give to their pipes.
+  if (std::filesystem::is_fifo(status)) {
+    return true;
+  }
   if (!std::filesystem::is_regular_file(status)) {
     throw DumpError(name + ": expected a file, found a folder or a device");
   }
+  return false;
+}
+
+/// @param path of a file, not of a pipe.
+/// @throws DumpError unless the file is of a size that is read.
+std::size_t SizeOf(const std::filesystem::path& path, const std::string& name) {
+  std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // The size is checked before the buffer is allocated, so an oversized file is refused without
   // being read.
@@ -88,6 +104,35 @@
     FailTooLarge(name);
   }
   return static_cast<std::size_t>(size);
+}
+
+/// The bytes of a file that had this size.
+std::string BytesOfFile(std::ifstream& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Resizing to gcount keeps only the bytes that were actually read, which matters if the file
+  // shrank after its size was taken.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+/// The bytes that come through a pipe until its writer closes it.
+/// @throws DumpError as soon as there are too many.
+std::string BytesOfPipe(std::ifstream& file, const std::string& name) {
+  std::string bytes;
+  // A piece that comes up short sets failbit, which ends the loop.
+  while (file) {
+    const std::size_t before = bytes.size();
+    // At most one byte beyond the limit is asked for: enough to see that the dump is too large.
+    const std::size_t wanted = std::min(kPieceBytes, kMostBytes + 1 - before);
+    bytes.resize(before + wanted);
+    file.read(bytes.data() + before, static_cast<std::streamsize>(wanted));
+    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > kMostBytes) {
+      FailTooLarge(name);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -130,15 +175,14 @@
 
 EngineState ReadDumpFile(const std::filesystem::path& path) {
   const std::string name = NameOf(path);
-  std::string bytes(SizeOf(path, name), '\0');
+  const bool isPipe = IsPipe(path, name);
+  const std::size_t size = isPipe ? 0 : SizeOf(path, name);
+  // Opening a pipe waits for its writer.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     throw DumpError(name + ": cannot be opened; expected the right to read it");
   }
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Resizing to gcount keeps only the bytes that were actually read, which matters if the file
-  // shrank after its size was taken.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  std::string bytes = isPipe ? BytesOfPipe(file, name) : BytesOfFile(file, size);
   if (file.bad()) {
     throw DumpError(name + ": reading failed");
   }
